The strength chart shows the computer's chance to win against each kind of opponent as a single bar, with the first mover drawn at random. A reader therefore cannot see how much that chance depends on who starts, although the measured data holds both cases. Show on those bars the chance when the player moves first and the chance when the computer does, so that the two can be told apart, and explain the marks in Russian below the chart. Value labels must stay clear of the marks, and the picture may grow slightly taller. The bars for finding winning moves stay as they are.

The first two entries of ChartSeries take their height from eitherFirst, one from vsRandom and one from vsPerfect. WinChances also holds playerFirst and computerFirst, but the drawing loop asks a series only for one value and draws one rect and one label from it. The split by first mover is measured and then dropped before it reaches the picture.

That loses something a reader cares about. A chance of 0.5 can come from two equal halves, or from 0.25 when the player starts and 0.75 when the computer does. Both cases draw the same bar with the label 50 today. Only the second says that the first move decides a lot, and nothing in the chart hints at it.

I want to keep the bars, because the average is the right headline figure: the game itself draws the first mover at random. Separate bars for the two cases would more than double the bars of the first two series and probably crowd each group. A mark laid over the existing bar adds the two figures without taking any horizontal space. A plain error bar would show the spread but not which end belongs to whom, so the ends have to differ: a dash where the player starts, a dot where the computer does.

The series description is the natural place to say which chances belong to a bar, since colour, legend and value already live there. A pointer to a member of LevelStrength is enough, because vsRandom and vsPerfect are both plain WinChances members. The third series is the share of baskets where the computer always finds a winning move, so it has no first mover at all. It gets nullptr, and the loop skips the mark for it. Comparing the series index in the loop would also work, but it would silently break if somebody reordered the array.

The label needs attention. It sits 4 units above the bar's top at present, and the upper end of the mark lies above that top whenever the two chances differ, so the line would run straight through the digits. I therefore place the label above the highest of the three shares. The dot has a radius of 2.5, which still fits below a baseline 4 units higher. The printed number stays the rounded value of the bar, not of the mark.

With playerFirst at 0.25, computerFirst at 0.75 and eitherFirst at 0.5, the present lines put the label's baseline at 240 and draw nothing else on the bar. The new lines put the dash at 314 and the dot at 174, join them with a vertical line, and move the label to 170. The label still reads 50, and the rect keeps its position and size.

If both chances are equal, the connecting line has no length, and the dash and the dot fall on the bar's top edge. Both remain recognisable, because the dash is 8 wide and the dot 5, and the label stays where it is now. If both chances are zero, the mark sits on the zero line, which correctly says that the computer does not win in either case. At a chance of 1 the label is no higher than a full bar's label is today, so nothing climbs further towards the legend.

The marks need an explanation in the picture. Another legend entry would be more prominent, but the legend stands above the plot, so it would probably push the plot and everything below it down. A third note at the foot is less intrusive. The two existing notes are placed from the lower edge at height - 30 and height - 14. Raising height from 470 to 486 and shifting their offsets by 16 keeps them at 440 and 456, and the new note goes to 472. The comment that gives these positions has to speak of three notes.

The mark goes into a small helper that writes to the caller's stream, so its coordinates come out in the same number format as the rest of the chart. It is written after the rect and before the label, because later SVG elements paint over earlier ones. The highest share is taken with std::max over an initializer list, which needs the algorithm header. The program writes the string from ChartSvg straight to its output stream, so the signature and that call stay as they are.

A test should build a table with one level and the chances 0.25, 0.75 and 0.5. It should check for a circle with cy 174.0, a dash at 314.0 and a label at 170.0 that reads 50. It should also check that each level yields exactly two circles, which pins down that the third series gets no mark. A second case with equal chances should confirm that the label keeps its distance of 4 from the bar. Any existing check that compares the whole SVG text or its height would need the new values, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/strength/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -58,22 +59,41 @@
     // Gives a share from 0 to 1. The table is passed along with the level because the last series
     // needs its basketsWithWin.
     double (*value)(const LevelStrength&, const StrengthTable&);
+    // The chances whose split by first mover is marked on the bar, or null for a series that has no
+    // first mover.
+    WinChances LevelStrength::*chances;
 };
 
 // The order here is that of the legend lines from the top and of the bars from the left in each
 // group.
 constexpr std::array<Series, 3> ChartSeries{{
     {"#4477aa", "Выигрывает у новичка, который ходит наугад",
-     [](const LevelStrength& l, const StrengthTable&) { return l.vsRandom.eitherFirst.Value(); }},
+     [](const LevelStrength& l, const StrengthTable&) { return l.vsRandom.eitherFirst.Value(); },
+     &LevelStrength::vsRandom},
     {"#ccbb44", "Выигрывает у игрока, который не ошибается",
-     [](const LevelStrength& l, const StrengthTable&) { return l.vsPerfect.eitherFirst.Value(); }},
+     [](const LevelStrength& l, const StrengthTable&) { return l.vsPerfect.eitherFirst.Value(); },
+     &LevelStrength::vsPerfect},
     {"#aa3377", "Позиции с выигрышным ходом, где компьютер всегда его находит",
      [](const LevelStrength& l, const StrengthTable& t) {
          // The cast makes this a division of floating numbers; between whole numbers it would drop
          // the fraction.
          return static_cast<double>(l.choices.always) / t.basketsWithWin;
-     }},
+     },
+     nullptr},
 }};
+
+// Marks on a bar how the chance depends on the first mover: a dash at the height where the player
+// starts, a dot where the computer does, and a line joining them. The positions are written in the
+// number format that the caller has set on the stream.
+void FirstMoverMark(std::ostringstream& out, double centre, double playerY, double computerY)
+{
+    constexpr int dashHalf = 4;
+    out << R"(<line x1=")" << centre << R"(" y1=")" << playerY << R"(" x2=")" << centre << R"(" y2=")" << computerY
+        << R"(" stroke="#000000"/>)"
+        << R"(<line x1=")" << centre - dashHalf << R"(" y1=")" << playerY << R"(" x2=")" << centre + dashHalf
+        << R"(" y2=")" << playerY << R"(" stroke="#000000"/>)"
+        << R"(<circle cx=")" << centre << R"(" cy=")" << computerY << R"(" r="2.5" fill="#000000"/>)";
+}
 
 } // namespace
 
@@ -117,7 +137,7 @@
 std::string ChartSvg(const StrengthTable& table)
 {
     constexpr int width = 800;
-    constexpr int height = 470;
+    constexpr int height = 486;
     constexpr int left = 56;
     constexpr int right = 16;
     constexpr int top = 104;
@@ -183,8 +203,19 @@
             // nothing visible, but its label still shows 0.
             const double barHeight = plotHeight * value;
             out << R"(<rect x=")" << x << R"(" y=")" << bottom - barHeight << R"(" width=")" << barWidth
-                << R"(" height=")" << barHeight << R"(" fill=")" << ChartSeries[s].colour << R"("/>)"
-                << R"(<text x=")" << x + barWidth / 2.0 << R"(" y=")" << bottom - barHeight - 4
+                << R"(" height=")" << barHeight << R"(" fill=")" << ChartSeries[s].colour << R"("/>)";
+            const double centre = x + barWidth / 2.0;
+            // The label stands above the bar and its mark, whichever reaches higher. Chances of 0.25
+            // and 0.75 put the dash at 314, the dot at 174 and the label at 170.
+            double labelShare = value;
+            if (ChartSeries[s].chances != nullptr) {
+                const WinChances& chances = level.*ChartSeries[s].chances;
+                const double playerShare = chances.playerFirst.Value();
+                const double computerShare = chances.computerFirst.Value();
+                FirstMoverMark(out, centre, bottom - plotHeight * playerShare, bottom - plotHeight * computerShare);
+                labelShare = std::max({value, playerShare, computerShare});
+            }
+            out << R"(<text x=")" << centre << R"(" y=")" << bottom - plotHeight * labelShare - 4
                 << R"(" font-size="10" text-anchor="middle">)" << std::lround(value * 100) << "</text>\n";
         }
         // Centred on the group's full width, which is also the middle of its bars because the pad
@@ -192,17 +223,19 @@
         out << R"(<text x=")" << groupLeft + groupWidth / 2 << R"(" y=")" << bottom + 18
             << R"(" font-size="13" text-anchor="middle">)" << level.level << "</text>\n</g>\n";
     }
-    // The axis title hangs from the plot's bottom, at 424, while the two notes are placed from the
-    // picture's lower edge, at 440 and 456. A taller plot therefore needs a larger height too, or
-    // they run into each other.
+    // The axis title hangs from the plot's bottom, at 424, while the three notes are placed from the
+    // picture's lower edge, at 440, 456 and 472. A taller plot therefore needs a larger height too,
+    // or they run into each other.
     out << R"(<text x=")" << left + (width - left - right) / 2 << R"(" y=")" << bottom + 40
         << R"(" font-size="13" text-anchor="middle">Уровень сложности</text>)" << "\n"
-        << R"(<text x=")" << left << R"(" y=")" << height - 30
+        << R"(<text x=")" << left << R"(" y=")" << height - 46
         << R"(" font-size="11" fill="#444444">Старт — от 0 до 2 шаров каждого цвета, кто ходит первым — по жребию.</text>)"
         << "\n"
-        << R"(<text x=")" << left << R"(" y=")" << height - 14 << R"(" font-size="11" fill="#444444">)"
+        << R"(<text x=")" << left << R"(" y=")" << height - 30 << R"(" font-size="11" fill="#444444">)"
         << "Позиции — все незаполненные корзины, где есть выигрышный ход (" << table.basketsWithWin
         << " из " << OpenBaskets().size() << ").</text>\n"
+        << R"(<text x=")" << left << R"(" y=")" << height - 14 << R"(" font-size="11" fill="#444444">)"
+        << "Отметка на столбце — тот же шанс отдельно: чёрточка — первым ходит игрок, кружок — компьютер.</text>\n"
         << "</svg>\n";
     return out.str();
 }
